A member whose element gives just one of MemberShortName and MemberName goes into the feed with the other name field empty, so a receiver that shows the missing one displays a blank. Sites should be able to set "qarn"/"bondmbrnamefill" to 1, so that an empty name field takes the member's other name. Without that setting, records must stay as they are today.

ReadMembers fills szShortName from texts.pShortName and szAgencyName from texts.pName, and the two calls to ReadName are independent. When a child is missing its text is null, ReadName does nothing, and the field keeps the zeros of the value-initialised BondMemberInfo. The same happens when the text is made of spaces alone, because nothing is left after trimming. The member still becomes a record, since only an empty identifier makes the loop skip an element, and so it is sent with one blank name although the other was in the file.

Some receivers probably rely on a blank to mean that the file gave no such name, so I don't want to change the default. The host configuration is the natural place for a switch: the feed already holds m_pConfig, and the member file path comes from the same "qarn" section. m_pConfig may be null, in which case the switch counts as off. I accept the value 1 and treat any other value as off, which leaves room for other modes later. The setting is read once, before the loop over the elements, so all records of one load follow the same rule, and a changed value applies from the next load that reaches this point.

I test the filled fields, not the text pointers. A null check on texts.pShortName would miss a short name of spaces, which leaves the field just as empty. For the filling I call ReadName again with the other text instead of copying the field that is already converted. szAgencyName holds up to 100 bytes and szShortName up to 40, so a plain copy would need its own cut and could split a double-byte GBK character. ReadName ends in TrimToField, which is declared to cut without doing that. The target field is still zero-filled at that point, as TrimToField requires.

Take an element with MemberID 000123, MemberName "Northern Member" and no MemberShortName. Today szAgencyName is "Northern Member" and szShortName is empty. With the setting at 1, both hold "Northern Member". If MemberName is 45 ASCII letters instead, szShortName gets the first 40 of them. In the opposite case, with MemberShortName "North" alone, szAgencyName is empty today and becomes "North" with the setting. When both names are empty, the short name is tried from the equally empty MemberName, so both fields stay empty and the record is kept as now.

The filling uses the texts of one element, so a later element with the same identifier does not contribute a name, and the identifier and the sort entry are not touched. Tests should pin down both directions, a short name of spaces, a long double-byte name cut into the short field, and a member with neither name. They should also check that an absent setting, a value of 0 and a null configuration leave the missing field empty.

@@ -94,6 +94,15 @@
   return pBuffer;
 }
 
+// Whether a member that gives only one of its two names gets it in both
+// name fields: "qarn"/"bondmbrnamefill" is 1. Off for any other value, when
+// the key is absent and without a configuration: a missing name is then
+// sent empty.
+bool FillsEmptyNames(IHostConfig* pConfig) {
+  return pConfig != nullptr &&
+         pConfig->GetConfigInt("qarn", "bondmbrnamefill", 0) == 1;
+}
+
 }  // namespace
 
 int CDealXyhg::PrepareXyhgLend() {
@@ -164,6 +173,8 @@
   size_t nRead = 0;
   int iRet = 0;
   BondMemberInfo* pInfo = nullptr;
+  // Asked once, so that all records of a load follow the same rule.
+  const bool bFillNames = FillsEmptyNames(m_pConfig);
   try {
     for (const CMemberXmlElement* pMember = pFirst; pMember != nullptr;
          pMember = pMember->NextSiblingElement()) {
@@ -185,6 +196,19 @@
       ReadName(texts.pShortName, pInfo->szShortName,
                sizeof(pInfo->szShortName));
       ReadName(texts.pName, pInfo->szAgencyName, sizeof(pInfo->szAgencyName));
+      if (bFillNames) {
+        // The fields are tested, not the texts: a text of spaces alone
+        // leaves its field empty too. The other name is read again from its
+        // text, so that it is cut to the size of the field it goes into.
+        // With both names empty there is nothing to fill from.
+        if (pInfo->szShortName[0] == 0) {
+          ReadName(texts.pName, pInfo->szShortName,
+                   sizeof(pInfo->szShortName));
+        } else if (pInfo->szAgencyName[0] == 0) {
+          ReadName(texts.pShortName, pInfo->szAgencyName,
+                   sizeof(pInfo->szAgencyName));
+        }
+      }
       // The identifier as it stands in the document, which outlives the
       // entries: the text from its first byte that is not a space.
       const char* pKey = pId + strspn(pId, " ");
